Some checks in the amove tests cannot fail for the fault they are meant to catch. In the stock and pile transfer test, the second direction finds the announced index and pendingmove already at the expected values from the first. Two tests expect pendingmove to be 0 at the end without showing that it was ever raised. The re-lay test does not show that its flights land, and the Canasta refusal does not check for leftovers. These checks should fail when amove stops announcing, landing or cleaning up. amove itself stays as it is.

The weakness is clearest in TransfersBetweenStockAndPileAnnounceTheLowestSourceCard. It runs two directions, 11 to 15 and 15 to 11, in one loop on one table. Between the passes it resets only shell::movecount. Both passes then expect lastmoveindex 3 and pendingmove 3, so the second pass starts with both fields already holding the expected values.

Suppose amove(15, 5, 11, 3, 3, amtTransfer) stored lastmovestack but forgot the index and pendingmove. Before that call the first pass has left lastmovestack 11, lastmoveindex 3 and pendingmove 3. Afterwards the stack is 15 and the other two are still 3, so the present checks pass. On a fresh table the same faulty call leaves lastmoveindex 0 and pendingmove 0, and both checks fail against 3.

The loop has a second flaw. Setting movecount to 0 empties the list by number, but the cards of the first pass have not landed at that point. The second pass then fills stack 15, whose slots 3, 2 and 1 the first pass is flying to, and sends cards to the same slots of stack 11. No check depends on this today, but the second direction should not be examined on a half-finished table.

The smallest remedy would be to zero pendingmove and lastmoveindex next to movecount inside the loop. I decide against it, because it extends a manual reset that has already missed two fields and it leaves the unfinished flights in place. The fixture builds a new game state for every test, so one test per direction gives each of them a clean start without any reset list.

The body of the loop therefore becomes a fixture member that takes the two stacks, and two short tests call it. It keeps the existing expectations: three moves, source indexes 5, 4, 3, target indexes 3, 2, 1, the announced stack, index 3 and pendingmove 3. Ahead of the call it asserts that movecount and pendingmove are 0 and that lastmoveindex is not 3. If someone later calls it twice in one test, those assertions stop the second run and do not let it pass on old values.

Splitting the directions removes the one spot in this test where amove is called again after an earlier announcement. That situation is worth keeping, but with values that differ. I add a case that takes index 2 from the pile 1.1 2.2 3.3 4.4, lets it land, and then takes index 3 from the remaining 1.1 3.3 4.4.

In that case lastmoveindex is 2 before the second call and has to be 3 after it, so an old value cannot satisfy the check. The stack is 15 both times, and that check alone would prove little. pendingmove is asserted to be 0 between the two calls and non-zero right after the second. At the end the pile reads 1.1 3.3, the hand has grown from two cards to four, and the multiset of cards is the same as at the start.

OneCardFromAPileIntoAHandClosesThePile has the same problem in a milder form. Its last check expects pendingmove 0, which is also the value a fresh game state starts with. If amove never raised the field, 0 would stay 0 and the test would pass. Requiring a non-zero value directly after the call turns the final 0 into evidence that the announced move has arrived.

LayingOffTheLastCardEmptiesTheHand needs the same treatment. Its message says that the announced last move arrives, yet only the value after settle is read. I put the non-zero check just before settle. I use EXPECT_NE with 0 in these places and not EXPECT_EQ with 3, because the exact value is already pinned by the transfer checks, while here only the rise and the fall matter.

OutsideTheMeldGamesKindThreeOnlyReLaysTheHand reads the hand as 1.1 1.2 1.3 1.4 after settle, and that is also the hand it begins with. settle gives up after its frame limit and reports nothing by itself, so the text of the hand alone does not show that the four re-sorts ended. A check that movecount is 0 after settle states this directly. I do not add a claim about pendingmove there, since this request is an odd one for the game and the landing is what the test leaves open.

AnInvalidLayOffIsReportedAndNothingMoves makes two refused calls. For the Canasta refusal, which has its own message about ismeldung, the present lines check the message and movecount and then stop. If this refusal left melds.pending at 1 or pendingmove raised, the test would pass, although its name promises that nothing moves.

I give the Canasta refusal checks for pendingmove, for melds.pending, and for the cards of hand 1 and stack 12 after settle. The expected texts are the hand 14.1 14.2 6.1 and the meld 3.1 3.2 3.3, because a refused request may not change either stack. The replaced meldrules are already reset at that point, so the extra frame runs with the default rules and no refusing function stays behind if a check fails.

Every new expectation has to hold with the program as it stands. Most of them follow from checks in the same places: the transfer test already sees pendingmove at 3 straight after a call, and the pile test already sees it back at 0. The least direct ones are the leftovers after the Canasta refusal. I expect that path to return before anything is recorded, as the refusal message suggests, and this is the first result to look at when the tests run.

No existing expectation is dropped or loosened; the ones from the loop only move into the fixture. The visible difference is that the one transfer test is replaced by two with new names, which matters only to someone who filters by the old name. amove and the shared fixtures need no change, and no new include is required, since everything used here already comes in through the headers this file includes.

@@ -38,29 +38,13 @@
     }
     return slot;
   }
-  Tk12Container melds;
-};
-
-TEST_F(Amove, OneCardFromAPileIntoAHandClosesThePile) {
-  game(gtMaumau);
-  lay(15, "1.1 2.2 3.3 4.4");
-  lay(1, "5.1 6.1");
-  lay(11, "7.1 7.2");
-  const Multiset before = cardsontable();
-  amove(15, 2, 1, 0, 1, amtTransfer);
-  EXPECT_EQ(cg->gs.lastmovestack, 15);
-  EXPECT_EQ(cg->gs.lastmoveindex, 2);
-  settle();
-  EXPECT_EQ(codes(15), "1.1 3.3 4.4");
-  EXPECT_EQ(shell::spieler[1].anz, 3);
-  EXPECT_EQ(codes(11), "7.1 7.2") << "the stock is not touched";
-  EXPECT_EQ(cardsontable(), before);
-  EXPECT_EQ(cg->gs.pendingmove, 0);
-}
-
-TEST_F(Amove, TransfersBetweenStockAndPileAnnounceTheLowestSourceCard) {
-  for (const auto& [a, c] : {std::pair{11, 15}, std::pair{15, 11}}) {
-    shell::movecount = 0;
+  // Sends three cards from index 5 of stack a to index 3 of stack c and checks the started moves
+  // and the announcement. Both directions announce index 3 and pendingmove 3, so each needs a table
+  // of its own: on a shared one the second would find the values the first has left.
+  void transferthree(int32_t a, int32_t c) {
+    ASSERT_EQ(shell::movecount, 0);
+    ASSERT_EQ(cg->gs.pendingmove, 0);
+    ASSERT_NE(cg->gs.lastmoveindex, 3);
     fill(a, 6);
     // The source index falls 5, 4, 3 while the target falls 3, 2, 1, so the cards keep their
     // order. The announced index is the last one to leave, 5 - 3 + 1 = 3.
@@ -76,6 +60,58 @@
     EXPECT_EQ(cg->gs.lastmoveindex, 3);
     EXPECT_EQ(cg->gs.pendingmove, 3);
   }
+  Tk12Container melds;
+};
+
+TEST_F(Amove, OneCardFromAPileIntoAHandClosesThePile) {
+  game(gtMaumau);
+  lay(15, "1.1 2.2 3.3 4.4");
+  lay(1, "5.1 6.1");
+  lay(11, "7.1 7.2");
+  const Multiset before = cardsontable();
+  amove(15, 2, 1, 0, 1, amtTransfer);
+  // pendingmove is 0 before the call as well, so the 0 after settle proves an arrival only when the
+  // call has raised it.
+  EXPECT_NE(cg->gs.pendingmove, 0);
+  EXPECT_EQ(cg->gs.lastmovestack, 15);
+  EXPECT_EQ(cg->gs.lastmoveindex, 2);
+  settle();
+  EXPECT_EQ(codes(15), "1.1 3.3 4.4");
+  EXPECT_EQ(shell::spieler[1].anz, 3);
+  EXPECT_EQ(codes(11), "7.1 7.2") << "the stock is not touched";
+  EXPECT_EQ(cardsontable(), before);
+  EXPECT_EQ(cg->gs.pendingmove, 0);
+}
+
+TEST_F(Amove, TransferFromStockToPileAnnouncesTheLowestSourceCard) {
+  transferthree(11, 15);
+}
+
+TEST_F(Amove, TransferFromPileToStockAnnouncesTheLowestSourceCard) {
+  transferthree(15, 11);
+}
+
+TEST_F(Amove, ASecondTransferReplacesTheAnnouncementOfTheFirst) {
+  game(gtMaumau);
+  lay(15, "1.1 2.2 3.3 4.4");
+  lay(1, "5.1 6.1");
+  const Multiset before = cardsontable();
+  amove(15, 2, 1, 0, 1, amtTransfer);
+  settle();
+  ASSERT_EQ(codes(15), "1.1 3.3 4.4");
+  ASSERT_EQ(cg->gs.lastmoveindex, 2);
+  ASSERT_EQ(cg->gs.pendingmove, 0);
+  // The second card leaves from another index, so the values of the first call cannot pass for
+  // those of the second.
+  amove(15, 3, 1, 0, 1, amtTransfer);
+  EXPECT_EQ(cg->gs.lastmovestack, 15);
+  EXPECT_EQ(cg->gs.lastmoveindex, 3);
+  EXPECT_NE(cg->gs.pendingmove, 0);
+  settle();
+  EXPECT_EQ(codes(15), "1.1 3.3");
+  EXPECT_EQ(shell::spieler[1].anz, 4);
+  EXPECT_EQ(cardsontable(), before);
+  EXPECT_EQ(cg->gs.pendingmove, 0);
 }
 
 TEST_F(Amove, DealingFromTheStockOntoTheMiddle) {
@@ -132,6 +168,8 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(shell::movelist[i].kind, mkResort);
   EXPECT_EQ(cg->gs.lastmoveindex, 4);
   settle();
+  // The hand reads the same before the call, so its codes alone do not show that the flights end.
+  EXPECT_EQ(shell::movecount, 0) << "the re-sorts land";
   EXPECT_EQ(codes(1), "1.1 1.2 1.3 1.4");
   EXPECT_EQ(codes(12), "");
 }
@@ -215,7 +253,13 @@
   meldrules = TMeldRules{};
   ASSERT_EQ(canasta.size(), 1u);
   EXPECT_EQ(canasta[0], "ERROR at amtAnlegen(1->12.1): ismeldung(newh)=false");
+  // The refusal by the Canasta rules must leave as little behind as the one by the meld table.
   EXPECT_EQ(shell::movecount, 0);
+  EXPECT_EQ(cg->gs.pendingmove, 0);
+  EXPECT_EQ(melds.pending, 0);
+  settle();
+  EXPECT_EQ(codes(1), "14.1 14.2 6.1");
+  EXPECT_EQ(codes(12), "3.1 3.2 3.3");
 }
 
 TEST_F(Amove, AnEmptyLayOffIsReportedAndNothingIsPending) {
@@ -245,6 +289,7 @@
   amove(1, 0, 12, 1, 0, amtAnlegen);
   EXPECT_EQ(cg->gs.lastmovestack, 1);
   EXPECT_EQ(cg->gs.lastmoveindex, 1);
+  EXPECT_NE(cg->gs.pendingmove, 0) << "the last move is announced as under way";
   settle();
   EXPECT_EQ(cg->gs.pendingmove, 0) << "the announced last move arrives";
   EXPECT_EQ(shell::spieler[1].anz, 0);
